The receive loop can end a healthy connection with a time-out. When a TPDU that is skipped rather than served arrives in two pieces, the loop goes on treating it as unfinished after its last byte is in. If no PDU is served within the stalled-frame limit, the session closes with `kWsaEtimedout`, although nothing is outstanding. The stalled-frame deadline should hold only while a TPDU or PDU really waits for its rest. Please rework the loop so that its deadline rules and its waiting rules each live in one place, with setup, stalled-frame and one-job-peer behaviour otherwise unchanged.

The stalled-frame rule in `Serve` rests on two loose locals, `incomplete` and `incompleteSince`. After each chunk has been fed, the loop sets `incomplete` and stamps the time if `channel_.Incomplete()` is true and the flag is not already set. At the top of the next turn, a set flag pulls the deadline down to `incompleteSince + limits.stalledFrame`. The flag is cleared in one spot, the branch for `S7Channel::Step::kServed`.

That clearing is too narrow. The joiner behind the channel skips a TPDU of another kind, such as a disconnect request, as a whole, so its end produces no served step. If such a TPDU arrives in one piece, the flag is never set and nothing goes wrong. If it arrives in two, the first piece sets the flag and the second piece completes the TPDU without clearing it. The tail condition only ever turns the flag on; it has no branch for `channel_.Incomplete()` having become false.

Take an 11-byte disconnect request on a connection whose setup is done, with the default stalled-frame limit of 5000 ms. Seven bytes arrive at 0 ms and the other four at 10 ms. Today the first chunk sets `incomplete` with the time 0 ms. After the second chunk `channel_.Incomplete()` should be false, the condition fails and the flag stays set. The loop then polls with roughly 4990 ms left and, if the peer stays quiet, returns `kWsaEtimedout` at about 5000 ms. With the new rule the second chunk clears the pending state, the time-out becomes -1, and the connection may stay idle.

The stale flag has a second effect. Suppose the same peer begins a real PDU at 4000 ms and sends its rest at 6000 ms. Today the flag is still set, so the old time stamp of 0 ms stands and the connection is closed at about 5000 ms, one second into a PDU that should have five. With the pending state cleared at 10 ms, the PDU gets its own stamp at 4000 ms and would expire only at 9000 ms, so it completes in time.

The smallest repair would be an `else` that clears the flag at the tail. It would work, but it leaves the cause in place: the rule is spread over the declarations, the deadline computation, the served branch and the tail, and it is easy to update one of them and forget another. The same loop also carries `served`, `slice`, the descriptor array and the `tuned` decision. I prefer to give each of the two concerns an owner, so that `Serve` reads as check, wait, receive, feed.

The first owner is `ServeDeadlines`. It stamps the connection time in its constructor, as the `connected` local does now, and keeps the pending state. `Served()` clears that state. `TakenIn(bool incomplete)` is called after each chunk that was fed to the end and makes the state follow the channel's answer both ways; it stamps the time only when the state goes from not pending to pending. That last condition matters, because restamping on every chunk would let a peer drip single bytes and never run into the limit.

`Served()` is still needed next to `TakenIn`. One chunk may carry the end of one PDU and the beginning of the next, and then the channel is incomplete both before and after the chunk. Without the clearing in between, the second PDU would inherit the first one's time stamp. The served branch prevents that today, and it continues to do so through `Served()`.

One mixed case stays as it is: a single `recv` that delivers the rest of a skipped TPDU together with the beginning of another frame. The feed loop sees no step between the two, and the channel reports incomplete at the end, so the earlier stamp stands and the limit is measured from the skipped TPDU. That errs on the strict side, exactly as now. Telling the two apart would need a new signal from the channel, which goes beyond this loop.

`TimeoutMs(bool setupDone)` folds the deadline arithmetic into the value that `poll` expects. It returns -1 without a deadline, 0 when the deadline has passed, and otherwise the remaining milliseconds rounded up with the same `std::chrono::ceil`. `Serve` turns 0 into `kWsaEtimedout`, where it now tests `left <= 0`. The check still comes before any poll, so the order between a passed deadline and input already waiting does not change. I pass the setup state in as an argument, which keeps the class free of the engine.

The second owner is `InputWait`, which holds the two `pollfd` entries, the `ReceiveSlice` and the count of PDUs served since the last wait. Its `Wait` keeps the two paths of today. For a peer with one job, or while the slice is engaged, it first polls with 0 and returns if anything is ready or the call failed; only when nothing is there does it tell the slice that the session is about to wait. For other peers it goes directly to the blocking poll. In both cases the count goes back to 0 just before that poll.

The present condition `timeoutMs != 0 || !tuned` does not need to survive. By the time it is evaluated, `timeoutMs` is either -1 or greater than 0, since a non-positive remainder has already returned. The condition is therefore always true, and `ready == 0` alone decides. In the new code the zero case also leaves `Serve` before `Wait` is called, so the second poll is never handed a passed deadline.

Keeping the descriptors in a member instead of building them each turn needs a look at stale `revents`. A successful `poll` rewrites the field for every entry it watches, and after a failure `Serve` continues or returns before looking at it. When the wake-up descriptor is -1, only the first entry is watched and the second keeps its initial 0, so `Woken()` stays false. The descriptor is now read once per connection instead of each turn; the port probably creates it only once, in its constructor, and that is worth confirming.

Lifetime and thread also matter for the slice, because it probably changes the scheduling of the thread that calls it and restores it in its destructor. `InputWait` is a local of `Serve`, just as `slice` is now, so construction and destruction happen on the same thread and at the same scope. Holding the limits by reference is safe for the same reason: `setup_` belongs to the session, which outlives the call.

A test should set a short stalled-frame limit, complete the setup, send a disconnect request in two pieces, stay silent for longer than the limit, and then expect a normal request to be answered. A second test should send half a PDU and nothing more, and expect the close after the limit, so that the repair does not switch the rule off. A third should drip a PDU slowly enough to exceed the limit in total and expect the close as well, which pins down that the stamp is taken only at the beginning.

@@ -136,6 +136,72 @@
     int pinned_ = -1;    // the processor it is bound to; -1: none
 };
 
+// The deadlines of one connection: its setup communication, counted from the
+// confirm, and a TPDU or PDU that has begun to arrive, counted from the input
+// that began it. With neither open the peer may stay silent.
+class ServeDeadlines {
+public:
+    explicit ServeDeadlines(const SessionLimits& limits) : limits_(limits), connected_(SteadyClock::now()) {}
+
+    // A PDU was served; what arrived behind it has a beginning of its own.
+    void Served() { pending_ = false; }
+    // A chunk was fed to its end; `incomplete`: a TPDU or a PDU waits for its
+    // rest. A TPDU that was skipped ends the wait without a PDU served. More
+    // of the same frame does not put its deadline off.
+    void TakenIn(bool incomplete) {
+        if (incomplete && !pending_) pendingSince_ = SteadyClock::now();
+        pending_ = incomplete;
+    }
+    // The time left as poll() takes it: -1 without a deadline, 0 once it has
+    // passed.
+    int TimeoutMs(bool setupDone) const {
+        SteadyClock::time_point deadline = SteadyClock::time_point::max();
+        if (!setupDone) deadline = connected_ + limits_.setup;
+        if (pending_) deadline = std::min(deadline, pendingSince_ + limits_.stalledFrame);
+        if (deadline == SteadyClock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const SessionLimits& limits_;
+    const SteadyClock::time_point connected_;
+    SteadyClock::time_point pendingSince_{};
+    bool pending_ = false;
+};
+
+// The receive loop's wait for its socket and the port's wake-up descriptor
+// (-1: none), with the time slice that goes with it.
+class InputWait {
+public:
+    InputWait(int fd, int wakeFd)
+        : fds_{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}, watched_(wakeFd >= 0 ? 2 : 1) {}
+
+    // For a one-job peer, input already waiting is served without a wait;
+    // otherwise the slice follows how the session was just used, then it
+    // waits. Other peers wait at once. The result is poll()'s.
+    int Wait(int timeoutMs, uint32_t peerJobs) {
+        if (peerJobs == 1 || slice_.Engaged()) {
+            const int ready = ::poll(fds_, watched_, 0);
+            if (ready != 0) return ready;
+            slice_.Waiting(served_, peerJobs, fds_[0].fd);
+        }
+        served_ = 0;
+        return ::poll(fds_, watched_, timeoutMs);
+    }
+    void Served() {
+        if (++served_ == 2) slice_.Busy();
+    }
+    bool Readable() const { return fds_[0].revents != 0; }
+    bool Woken() const { return fds_[1].revents != 0; }
+
+private:
+    pollfd fds_[2];
+    const nfds_t watched_;
+    ReceiveSlice slice_;
+    int served_ = 0;  // PDUs served since the last wait for input
+};
+
 void ReturnToSender(MailItem& item) {
     if (item.message && item.message->replyMailbox != nullptr) {
         Mailbox* reply = item.message->replyMailbox;
@@ -319,45 +385,22 @@
 }
 
 int32_t S7Session::Serve(int fd) {
-    const SessionLimits& limits = setup_.limits;
-    const SteadyClock::time_point connected = SteadyClock::now();
-    SteadyClock::time_point incompleteSince{};
-    bool incomplete = false;
+    ServeDeadlines deadlines(setup_.limits);
+    InputWait input(fd, port_->WakeFd());
     std::array<uint8_t, kReceiveChunk> chunk;
-    ReceiveSlice slice;
-    int served = 0;  // PDUs served since the last wait for input
     for (;;) {
         if (stopping_.load(std::memory_order_acquire) || port_->GiveWayAsked()) return 0;
         // A peer that stopped reading: the requests still queued are not served.
         if (const int32_t failed = sendError_.load(std::memory_order_acquire)) return failed;
-        SteadyClock::time_point deadline = SteadyClock::time_point::max();
-        if (!engine_.SetupDone()) deadline = connected + limits.setup;
-        if (incomplete) deadline = std::min(deadline, incompleteSince + limits.stalledFrame);
-        int timeoutMs = -1;
-        if (deadline != SteadyClock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            if (left <= 0) return kWsaEtimedout;
-            timeoutMs = static_cast<int>(left);
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {port_->WakeFd(), POLLIN, 0}};
-        const nfds_t watched = port_->WakeFd() >= 0 ? 2 : 1;
-        // For a one-job peer, input already waiting is served without a
-        // wait; otherwise the slice follows how the session was just used,
-        // then it waits. Other peers wait as they always did.
-        const uint32_t peerJobs = engine_.PeerJobs();
-        const bool tuned = peerJobs == 1 || slice.Engaged();
-        int ready = tuned ? ::poll(fds, watched, 0) : 0;
-        if (ready == 0 && (timeoutMs != 0 || !tuned)) {
-            if (tuned) slice.Waiting(served, peerJobs, fd);
-            served = 0;
-            ready = ::poll(fds, watched, timeoutMs);
-        }
+        const int timeoutMs = deadlines.TimeoutMs(engine_.SetupDone());
+        if (timeoutMs == 0) return kWsaEtimedout;
+        const int ready = input.Wait(timeoutMs, engine_.PeerJobs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return WsaFromErrno(errno);
         }
-        if (fds[1].revents != 0) DrainWakeFd(port_->WakeFd());
-        if (fds[0].revents == 0) continue;
+        if (input.Woken()) DrainWakeFd(port_->WakeFd());
+        if (!input.Readable()) continue;
 
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n == 0) return kWsaEnotconn;
@@ -374,16 +417,13 @@
             at += used;
             if (step == S7Channel::Step::kClose) return channel_.CloseReason();
             if (step == S7Channel::Step::kServed) {
-                incomplete = false;
-                if (++served == 2) slice.Busy();
+                deadlines.Served();
+                input.Served();
                 if (stopping_.load(std::memory_order_acquire)) return 0;
                 if (const int32_t failed = sendError_.load(std::memory_order_acquire)) return failed;
             }
         }
-        if (channel_.Incomplete() && !incomplete) {
-            incomplete = true;
-            incompleteSince = SteadyClock::now();
-        }
+        deadlines.TakenIn(channel_.Incomplete());
     }
 }
 
